The parser that evaluates bus-width expressions such as [W-1:0] is hard to read because its methods work on raw text positions. Bounds checks are repeated beside single-character tests, division and remainder are told apart by looking back one character, parenthesised groups are parsed in two places, and the digit loops in number literals are written out twice. The parsing methods should say what they read, with the position handling kept in one place, so that the grammar can be checked and extended safely. Results, none cases and overflow messages must stay exactly as they are.

The expression parser keeps one cursor, `m_i`, into the text `m_s`, and its comment says that all the parse methods share it. The sharing is sound, but some of these methods also handle the cursor by hand. They compare it with `m_s.size()`, index with `m_s.at(m_i)` and cut substrings from a remembered start. A reader who wants to know which Verilog syntax is accepted has to get through that index arithmetic first.

The clearest case is the division branch in `Product`. It accepts either "/" or "%" in one condition, and then needs to know which one it got. It finds out by reading `m_s.at(m_i - 1)`, with a comment warning that this must happen before `Power` moves the cursor. The code is correct, but its correctness depends on the order of two statements. Two separate branches need neither the look-behind nor the warning.

For "10 / 3", `Take` skips the blank at index 2, matches "/" at index 3 and leaves the cursor at 4. The present code then reads index 3, finds the slash and computes 3. For "10 % 3" the same lookup finds "%" and the result is 1. With one branch per operator, the results are still 3 and 1, but the operator is known from the branch itself. The cost is a second zero check, because both `/` and `%` are undefined for a zero divisor.

The same method tests for "**" by comparing two characters behind a check on `m_i + 1`. What it wants to ask is whether an operator comes next, without reading it. `Take` already contains that question in its first two statements, so I split it out as `Ahead` and let `Take` call it. `Ahead` skips blanks just as `Take` does, so the explicit `Blanks()` call at the top of the loop is no longer needed.

For single characters I add `Peek`, which returns the character at the cursor or a null `QChar` at the end of the text. This works because every test made on the result is false for a null character: it is not a space, digit or letter, and it equals neither an underscore nor a quote. The bounds check therefore lives in `Peek` and the callers only state what they look for. A real null character inside the text is rejected by those tests as well, just as it is today.

Runs of characters get `TakeWhile`, which moves past everything that passes a test and returns it. I keep an explicit bounds check in its loop rather than building it on `Peek`. It accepts any test, and one that happened to be true for a null character would otherwise never stop at the end of the text. The extra comparison is a cheap way to rule that out for later uses.

`Primary` parses a parenthesised expression in two places: once for a plain "(" and once after "$clog2". Both read an inner `Shift()` and demand a closing parenthesis. I move that into `Parenthesized`, which takes both brackets and gives none when either is missing or the inner expression is invalid. The comment about restarting at the loosest level moves along with it, since it is true of both uses.

The plain case then asks `Ahead` for "(" and hands over to `Parenthesized`, while "$clog2" calls it directly. For "$clog2(8)" the argument is still 8 and the count still starts from `bits = 0`, so the result is 3. For "$clog2 8" the present code fails on the missing "(" and returns none; the new code returns none from inside `Parenthesized`, and `Primary` passes that on.

`Primary` also begins with `Blanks()` and a test for the end of the text, and both become unnecessary. The first `Ahead` skips the blanks. At the end of the text neither operator matches, `Peek` gives the null character, and neither the number test nor the name test accepts it. An operand missing after an operator, as in "3 +", therefore still gives none. A parameter name is read with `TakeWhile(IsWordChar)`, which accepts the same letters, numbers and underscores as the present loop.

`Number` has two nearly identical loops that append every character except underscores. I read each run whole and remove the underscores once, after the optional base part. For "1_000" the present loop builds "1000" directly, while the new code reads "1_000" and then reduces it to "1000", so the value is 1000 either way. For "8'h1F" the first run is "8"; after the base letter it is replaced by "1F", which base 16 turns into 31 before and after.

The underscores must go before the `digits.isEmpty()` test, not after it. With "'h_" the present loop skips the underscore, leaves `digits` empty and returns none. If the test came first, the string would still hold "_" and would only fail later in the conversion. Keeping the removal directly above the test preserves the present path and keeps the digit check below it free of underscores.

A literal can also stop short. For "8'" the present code moves past the quote, sees that the cursor is at the end and returns none. In the new code `Peek` yields the null character there, so the `switch` falls into its `default` branch and returns none as well. The same holds for "8's". The sign test becomes a comparison of the lower-cased character with `u's'`, which accepts both "s" and "S" as today.

The overflow message needs the literal exactly as written, including its size, quote and underscores, so it must not be built from `digits`. I keep `start` and add `ReadSince`, which returns the text from a noted position up to the cursor. For "'hFFFFFFFF" it still gives that whole literal, because the cursor stands just past the last F. `TakeWhile` uses the same method for its own result, so the substring arithmetic appears once.

I considered replacing the parser with a separate tokenizer, but that would be a much larger rewrite with the same grammar at the end. The public functions keep their signatures, so callers that expand port widths should notice nothing. The existing width tests should pass unchanged. Worth pinning down beside them are 10 / 3 and 10 % 3, a zero divisor for both operators, "$clog2 8" without parentheses, the literals "8'", "8's" and "'h_", and the exact text of an overflow for a based literal.

@@ -47,12 +47,29 @@
     // The one cursor all the parse methods share; each leaves it just past what it has read.
     qsizetype m_i = 0;
 
+    // The character at the cursor, or a null one at the end of the text. The null one is no blank,
+    // digit or letter and equals no operator, so a test on it needs no bounds check.
+    QChar Peek() const { return m_i < m_s.size() ? m_s.at(m_i) : QChar(); }
+    // The text as written from `start`, an earlier position of the cursor, up to the cursor.
+    QString ReadSince(qsizetype start) const { return m_s.mid(start, m_i - start); }
+    // Moves past the characters that pass the test, up to the first that does not, and gives them.
+    template <typename Test>
+    QString TakeWhile(Test test) {
+        const qsizetype start = m_i;
+        while (m_i < m_s.size() && test(m_s.at(m_i))) ++m_i;
+        return ReadSince(start);
+    }
+    static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
     void Blanks() {
-        while (m_i < m_s.size() && m_s.at(m_i).isSpace()) ++m_i;
+        while (Peek().isSpace()) ++m_i;
+    }
+    // Whether the operator comes next, after any blanks; the operator itself is not read.
+    bool Ahead(QLatin1StringView op) {
+        Blanks();
+        return QStringView(m_s).mid(m_i).startsWith(op);
     }
     bool Take(QLatin1StringView op) {
-        Blanks();
-        if (!QStringView(m_s).mid(m_i).startsWith(op)) return false;
+        if (!Ahead(op)) return false;
         m_i += op.size();
         return true;
     }
@@ -105,20 +122,21 @@
     std::optional<qint64> Product() {
         std::optional<qint64> a = Power();
         while (a) {
-            Blanks();
-            if (m_i + 1 < m_s.size() && m_s.at(m_i) == u'*' && m_s.at(m_i + 1) == u'*') break;
+            if (Ahead(QLatin1StringView("**"))) break;
             if (Take(QLatin1StringView("*"))) {
                 const std::optional<qint64> b = Power();
                 if (!b) return std::nullopt;
                 a = Checked(*a * *b, m_s);
-            } else if (Take(QLatin1StringView("/")) || Take(QLatin1StringView("%"))) {
-                // Take has just moved past the operator, so it is the character before the cursor;
-                // this has to be read before Power moves on.
-                const bool divide = m_s.at(m_i - 1) == u'/';
+            } else if (Take(QLatin1StringView("/"))) {
                 const std::optional<qint64> b = Power();
                 // A zero divisor gives none, as an integer division by zero is undefined in C++.
                 if (!b || *b == 0) return std::nullopt;
-                a = divide ? *a / *b : *a % *b;
+                a = *a / *b;
+            } else if (Take(QLatin1StringView("%"))) {
+                const std::optional<qint64> b = Power();
+                // The remainder by zero is just as undefined.
+                if (!b || *b == 0) return std::nullopt;
+                a = *a % *b;
             } else {
                 break;
             }
@@ -149,31 +167,29 @@
         if (Take(QLatin1StringView("+"))) return Unary();
         return Primary();
     }
+    // An expression with the parentheses around it; none when either of them is missing.
+    std::optional<qint64> Parenthesized() {
+        if (!Take(QLatin1StringView("("))) return std::nullopt;
+        // Parentheses start again at the loosest level, so any operator may stand inside them.
+        const std::optional<qint64> v = Shift();
+        if (!v || !Take(QLatin1StringView(")"))) return std::nullopt;
+        return v;
+    }
     std::optional<qint64> Primary() {
-        Blanks();
-        if (m_i >= m_s.size()) return std::nullopt;
-        if (Take(QLatin1StringView("("))) {
-            // Parentheses start again at the loosest level, so any operator may stand inside them.
-            const std::optional<qint64> v = Shift();
-            if (!v || !Take(QLatin1StringView(")"))) return std::nullopt;
-            return v;
-        }
+        if (Ahead(QLatin1StringView("("))) return Parenthesized();
         if (Take(QLatin1StringView("$clog2"))) {
-            if (!Take(QLatin1StringView("("))) return std::nullopt;
-            const std::optional<qint64> v = Shift();
-            if (!v || !Take(QLatin1StringView(")"))) return std::nullopt;
+            const std::optional<qint64> v = Parenthesized();
+            if (!v) return std::nullopt;
             // Counts up to the first power of two that is not below the value: 8 gives 3, 9 gives
             // 4, and 1 or less gives 0.
             qint64 bits = 0;
             while ((qint64(1) << bits) < *v) ++bits;
             return bits;
         }
-        const QChar c = m_s.at(m_i);
+        const QChar c = Peek();
         if (c.isDigit() || c == u'\'') return Number();
         if (c.isLetter() || c == u'_') {
-            const qsizetype start = m_i;
-            while (m_i < m_s.size() && (m_s.at(m_i).isLetterOrNumber() || m_s.at(m_i) == u'_')) ++m_i;
-            const auto it = m_params.constFind(m_s.mid(start, m_i - start));
+            const auto it = m_params.constFind(TakeWhile(IsWordChar));
             // The depth limit ends parameters that refer to themselves, such as A defined as "A",
             // with none instead of endless recursion.
             if (it == m_params.constEnd() || m_depth > 32) return std::nullopt;
@@ -186,17 +202,13 @@
     // 12, 1_000, 8'd4, 'h1F, 4'b1010; digits x, z or ? give none.
     std::optional<qint64> Number() {
         const qsizetype start = m_i;
-        QString digits;
-        while (m_i < m_s.size() && (m_s.at(m_i).isDigit() || m_s.at(m_i) == u'_')) {
-            if (m_s.at(m_i) != u'_') digits += m_s.at(m_i);
+        QString digits = TakeWhile([](QChar c) { return c.isDigit() || c == u'_'; });
+        int base = 10;
+        if (Peek() == u'\'') {
             ++m_i;
-        }
-        int base = 10;
-        if (m_i < m_s.size() && m_s.at(m_i) == u'\'') {
-            ++m_i;
-            if (m_i < m_s.size() && (m_s.at(m_i) == u's' || m_s.at(m_i) == u'S')) ++m_i;
-            if (m_i >= m_s.size()) return std::nullopt;
-            switch (m_s.at(m_i).toLower().unicode()) {
+            if (Peek().toLower() == u's') ++m_i;
+            // A text that ends here has no base letter and takes the default branch.
+            switch (Peek().toLower().unicode()) {
             case 'd': base = 10; break;
             case 'h': base = 16; break;
             case 'o': base = 8; break;
@@ -207,14 +219,13 @@
             Blanks();
             // What was read so far is the size, not the value: 8'h1F drops the "8" and reads "1F",
             // or 31.
-            digits.clear();
             // Takes letters and digits of any base, so a bad digit, as in 4'b10x0, reaches the
             // conversion and fails there.
-            while (m_i < m_s.size() && (m_s.at(m_i).isLetterOrNumber() || m_s.at(m_i) == u'_')) {
-                if (m_s.at(m_i) != u'_') digits += m_s.at(m_i);
-                ++m_i;
-            }
-        }
+            digits = TakeWhile(IsWordChar);
+        }
+        // Underscores only separate digits. They go before the test for emptiness, so that 'h_
+        // counts as a number without digits.
+        digits.remove(u'_');
         if (digits.isEmpty()) return std::nullopt;
         bool ok = false;
         const qulonglong v = digits.toULongLong(&ok, base);
@@ -228,11 +239,11 @@
             });
             // Twenty nines are valid decimal digits that do not fit 64 bits, so they overflow;
             // 'b12 has a digit outside its base and gives none.
-            if (allDigits) Overflow(m_s.mid(start, m_i - start));
+            if (allDigits) Overflow(ReadSince(start));
             return std::nullopt;
         }
         // A value may fit 64 bits and still be too large: 'hFFFFFFFF is 4294967295 and throws.
-        if (v > qulonglong(kMax)) Overflow(m_s.mid(start, m_i - start));
+        if (v > qulonglong(kMax)) Overflow(ReadSince(start));
         return qint64(v);
     }
 };
